The screenshot program always photographs all three screens of the window. Someone who has changed one screen still gets every picture rewritten, and anything typed after the folder is silently ignored. Let the caller name the wanted screens after the folder, as title, procedure or experiment, and write only those pictures. With no names given, all three are written under the same file names as today. A name that is not a screen should be refused on stderr, along with the names that exist and a non-zero exit code, before the folder is created or the window is shown.

The program takes a single argument today. `folder` comes from `argv[1]`, or is the current directory when there is none, and `argv[2]` and anything after it is not read by the argument handling at the top of `main`. The `shots` table then lists three rows, and the loop clicks the button of each row in turn. There is no way to ask for fewer pictures.

That is awkward for the tool's main use, which is refreshing a picture after a change to one screen. The other two files are rewritten as well, and the run goes through every screen to do it. The experiment row is the heavy one, since its `InUse` flag is set and the loop goes on to put the bench to work. Someone who only wants the title picture has no need for that.

I take the names as plain arguments after the folder. `QCommandLineParser` with a named option would also work, but it would bring its own handling of arguments that begin with a dash, and the present interface is a single positional folder. Extending that keeps a call with no argument or with just a folder as it is. The price is that the folder has to be given before any screen name, so a caller who wants the current directory writes a dot first. The header comment states the order.

The names are the existing file names without their extension, so the table does not need both. The `File` member becomes `Name`, and the loop appends `.png` when it builds the path. The files are still `title.png`, `procedure.png` and `experiment.png`. Keeping one string per row also means that the accepted name and the file that results from it cannot drift apart.

Take the arguments `out experiment`. At present `argv[2]` has no effect, so `out/title.png`, `out/procedure.png` and `out/experiment.png` are all attempted. With the names honoured, `wanted` holds `experiment`, the loop passes over the first two rows before it clicks their buttons, and only `out/experiment.png` is written. With just `out`, `wanted` is empty, the skip condition is false for each row, and all three pictures are taken in the same order as now.

A misspelt name needs an answer of its own. If the loop simply skipped whatever did not match, `out experimnt` would write no picture and still look like a success, which is worse than the present behaviour of ignoring the word. So every name is compared with the table first. For `experimnt` the program prints that no screen has that name, lists title, procedure and experiment, and returns 2. I use 2 so that a wrong call can be told apart from the 1 that means the window was not shown or a picture could not be written. One wrong name among good ones refuses the whole call, because a partial set would be easy to overlook.

The check should come before anything visible happens, and that decides the order of the statements. The table needs `form` to exist, because its rows hold the form's buttons, but it does not need the window on screen. I therefore build the table right after `Form1` is set, check the names, and only then create the folder and call `showCentred`. The `mkpath` call moves down with it, so a typing error does not leave an empty directory behind. For a valid call the folder is still created before the window is shown, so a window that fails to appear has the same outcome as before.

There are a few smaller cases. Naming a screen twice gives one picture, because the loop runs over the table and only asks whether the name is wanted. For the same reason the pictures follow the table's order and not the order of the arguments. The comparison is case-sensitive, which matches the file names. `QApplication` removes the options it recognises from `argc` and `argv` when it is constructed, and the names are read after that, so an option such as `-platform` is not mistaken for a screen.

A check of this should run the program with only a folder and expect three files, then with `experiment` in a fresh folder and expect just that one, and then with an unknown name and expect exit code 2 and no folder. What I still want to confirm by eye is that the experiment screen looks the same when it is opened without first visiting the other two. It probably does, since each button selects its own screen and a user can press them in any order.

@@ -1,12 +1,16 @@
-// Writes a PNG of each of the window's three screens into a folder (default: the current one).
+// Writes a PNG of each of the window's three screens into a folder (default: the current one), or
+// of those alone that are named after the folder (title, procedure, experiment):
+//   screenshot [folder [screen...]]
 // Runs on whatever Qt platform is in force; scripts/screenshot picks one. The texts follow the UI
 // language as in the program (LANGUAGE=en for the English edition).
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "mainUnit.h"
 #include "model/experiment.h"
@@ -18,28 +22,50 @@
     // In the edition of the UI language, as the program starts.
     InstallTranslations(app);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(folder);
+    // The screens asked for; none named means all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+    }
     // The display mode stays as it is: a picture of the window needs no switch.
     RequestScreenResolution = [](uint16_t, uint16_t) {};
     TForm1 form;
     Form1 = &form;
+    struct Shot {
+        QPushButton* Button;
+        const char* Name;  // the screen's name on the command line and its file's, without .png
+        bool InUse;
+    };
+    const Shot shots[] = {
+        {form.Button4, "title", false},
+        {form.Button1, "procedure", false},
+        {form.Button2, "experiment", true},
+    };
+    // Checked before the folder is made and the window shown: a misspelt name leaves no trace.
+    for (const QString& name : wanted) {
+        const bool known =
+            std::any_of(std::begin(shots), std::end(shots),
+                        [&name](const Shot& shot) { return name == QLatin1String(shot.Name); });
+        if (!known) {
+            std::fprintf(stderr, "no screen named \"%s\"; the screens are:", qPrintable(name));
+            for (const Shot& shot : shots) {
+                std::fprintf(stderr, " %s", shot.Name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    QDir().mkpath(folder);
     form.showCentred();
     if (!QTest::qWaitForWindowExposed(&form)) {
         std::fprintf(stderr, "the window was not shown\n");
         return 1;
     }
-    struct Shot {
-        QPushButton* Button;
-        const char* File;
-        bool InUse;
-    };
-    const Shot shots[] = {
-        {form.Button4, "title.png", false},
-        {form.Button1, "procedure.png", false},
-        {form.Button2, "experiment.png", true},
-    };
     int failures = 0;
     for (const Shot& shot : shots) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(shot.Name))) {
+            continue;
+        }
         shot.Button->click();
         QTest::qWait(50);
         // The bench at work: generator on at level 2, the microphone dragged to the middle
@@ -62,7 +88,8 @@
             QTest::mouseMove(window, mouse);
             QTest::qWait(100);
         }
-        const QString path = QDir(folder).filePath(QString::fromLatin1(shot.File));
+        const QString file = QString::fromLatin1(shot.Name) + QStringLiteral(".png");
+        const QString path = QDir(folder).filePath(file);
         if (!form.grab().save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ++failures;
